Several tests for the library definitions file search the daemon's trace for a message, and each writes that search out by hand. Only the table-driven test shows the trace when the search goes wrong; the missing-file test and the two serial line tests report bare string positions, which say nothing about what was traced. The table-driven test also buries its per-library comparison in nested loops. We want one way to check the trace that always shows it on failure, and a table test that reads at a glance. Every existing check must stay. A wrong address count may stop only that library's comparison.

The tests ask one question of the trace again and again: does it hold this text? Today that question is written as fixture.trace().find(...) compared with std::string::npos. It appears in ReadsTheFile, in MissingFileFailsWithoutAMessage and in the two serial line tests. Three of these expect the text to be there, and the missing-file test expects it to be absent, so the reader has to work out from EXPECT_NE or EXPECT_EQ which of the two is meant.

The duplication has already led to a difference. ReadsTheFile streams fixture.trace() into its expectation, so a failure shows what the daemon wrote. The other three places do not. Nothing in those tests justifies this; the suffix is simply easy to forget when the search is copied.

The serial test that looks for "Configuring tty, library ser1" shows the effect. Suppose the trace holds some other message instead. Under the present line, find returns npos, and EXPECT_NE reports that two equal values should differ; with a 64-bit size_t, both print as 18446744073709551615. The searched text appears only as part of the quoted expression, and the trace itself does not appear at all. With the new check, the failure says that the text was not found and then prints the whole trace, so the message that was actually written can be read directly.

The missing-file test has the opposite problem. If "Reading configuration file" did turn up there, the present EXPECT_EQ would print an offset, for example 22, next to npos. An offset tells me that something was traced but not what. The new form says that the text was found and shows the trace it was found in, which is the evidence I would want first.

I put the search on DefinitionsFixture as traceHas, next to trace(), because the fixture already knows which ring file holds these messages. It returns ::testing::AssertionResult rather than bool. A bool would tidy the call sites, but it would lose the trace on failure unless each caller streamed it again, and that is exactly the habit that has slipped. A macro could do the same job, but GoogleTest already supports this result type in EXPECT_TRUE and EXPECT_FALSE.

The message is attached to success as well as to failure. That looks redundant until one considers EXPECT_FALSE, which fails precisely when the result is a success and then prints the message carried by it. Without text on the successful result, the missing-file test would report only that the value was true. For the same reason the wording differs between the two outcomes, so that it reads correctly whichever expectation fails.

traceHas reads the trace once, searches that string and prints the same string. The present table check calls fixture.trace() for the search and again for the failure message, which means two reads of the ring file. This is unlikely to matter in a single-threaded test, but the message now plainly describes the text that was searched. An empty search text would always count as found, so the guard on param.trace.empty() in ReadsTheFile has to stay, and it does.

The second half of the work is ReadsTheFile itself. Its success branch loops over the libraries, and inside that loop another loop walks the address slots, with comments explaining individual checks at both levels. What the test does overall, namely read the file, compare the list and then check the trace, is hard to see through that. The inner part depends on just two things, the library that was read and the one that was expected, so it makes a natural function of its own, expectLibrary.

I keep every comparison in its present order: name, identifier, port, tty and currentAddress first, then the address count, then the text, family, port and binary address of each slot, and finally the three flags. SCOPED_TRACE moves into the function with them and still covers all of these checks, so a failure continues to name the library concerned.

One behaviour does shift. ASSERT_EQ on addressCount returns from the function it stands in. Today that function is the test body, so a wrong count in the first library ends the whole test. For example, if the first of two libraries has one address where two are expected, the present code reports that and never looks at the second library or at the trace. After the move, the fatal check leaves only expectLibrary, the loop goes on to the second library, and the trace check still runs. The test still fails, because a fatal failure is recorded wherever it occurs, and the slot loop still never runs with a wrong count.

I considered checking HasFatalFailure after each call to restore the early stop, but I do not want it. Each library is compared independently, and the indexing by position in the loop is already protected by the assertion on the list sizes just before it. Reporting more mismatches in one run is useful, and no later check relies on the slots of an earlier library. The comment beside the assertion has to say that it ends this comparison, since it no longer ends the test.

No new cases are needed, because the accepted files, the refusals and the expected messages are unchanged. What must keep holding is the polarity of each trace check: the table and the two serial tests expect presence, while the missing-file test expects absence. The errno comparison there stays ahead of the trace lookup, which matters because reading the ring file may itself change errno.

@@ -76,11 +76,51 @@
     // Messages about the definitions file are looked up under "qotrd", not under a library's name.
     std::string trace() const { return RingFile::joined(state.ring.filePath("qotrd", 1)); }
 
+    // Whether the trace holds text. Both outcomes carry the whole trace, so that a failing
+    // EXPECT_TRUE and a failing EXPECT_FALSE each show what was written.
+    ::testing::AssertionResult traceHas(const std::string& text) const
+    {
+        const std::string lines = trace();
+        const bool found = lines.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found \"" : "did not find \"") << text << "\" in the trace:\n" << lines;
+    }
+
     TempDir dir;
     // Must stay below dir, because its paths are built from dir.path() while the members are
     // initialised in order.
     DaemonState state{DaemonOptions{}, DaemonPaths::under(dir.path())};
 };
+
+// Compares one library of the list with what the case expects in its place. Every failure names
+// the expected library.
+void expectLibrary(const Library& got, const ExpectedLibrary& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.tty, 0);
+    EXPECT_EQ(got.currentAddress, 0);
+    // A mismatch ends the comparison of this library, because the loop below indexes the slots by
+    // the expected count.
+    ASSERT_EQ(got.addressCount, want.slots.size());
+    for (std::size_t slot = 0; slot < want.slots.size(); ++slot) {
+        EXPECT_EQ(got.addressText[slot], want.slots[slot]);
+        EXPECT_EQ(got.addresses[slot].sin_family, AF_INET);
+        // Compared with the library's port, not one per slot: the ports written on the second LAN
+        // and the alternates are ignored.
+        EXPECT_EQ(ntohs(got.addresses[slot].sin_port), want.port);
+        char text[INET_ADDRSTRLEN];
+        // Turning the binary address back into text proves that sin_addr, and not only
+        // addressText, holds the right address.
+        inet_ntop(AF_INET, &got.addresses[slot].sin_addr, text, sizeof text);
+        EXPECT_EQ(text, want.slots[slot]);
+    }
+    EXPECT_EQ(got.dualLan, want.dualLan);
+    EXPECT_EQ(got.alternate, want.alternate);
+    EXPECT_EQ(got.alternateDualLan, want.alternateDualLan);
+}
 
 class LibraryDefinitionsTest : public ::testing::TestWithParam<DefinitionCase> {};
 
@@ -101,36 +141,12 @@
         const auto libraries = fixture.libraries();
         ASSERT_EQ(libraries.size(), param.libraries.size());
         for (std::size_t i = 0; i < libraries.size(); ++i) {
-            const Library& got = *libraries[i];
-            const ExpectedLibrary& want = param.libraries[i];
-            SCOPED_TRACE(want.name);
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.identifier, want.identifier);
-            EXPECT_EQ(got.port, want.port);
-            EXPECT_EQ(got.tty, 0);
-            EXPECT_EQ(got.currentAddress, 0);
-            // Fatal on a mismatch, because the loop below indexes the slots by the expected count.
-            ASSERT_EQ(got.addressCount, want.slots.size());
-            for (std::size_t slot = 0; slot < want.slots.size(); ++slot) {
-                EXPECT_EQ(got.addressText[slot], want.slots[slot]);
-                EXPECT_EQ(got.addresses[slot].sin_family, AF_INET);
-                // Compared with the library's port, not one per slot: the ports written on the
-                // second LAN and the alternates are ignored.
-                EXPECT_EQ(ntohs(got.addresses[slot].sin_port), want.port);
-                char text[INET_ADDRSTRLEN];
-                // Turning the binary address back into text proves that sin_addr, and not only
-                // addressText, holds the right address.
-                inet_ntop(AF_INET, &got.addresses[slot].sin_addr, text, sizeof text);
-                EXPECT_EQ(text, want.slots[slot]);
-            }
-            EXPECT_EQ(got.dualLan, want.dualLan);
-            EXPECT_EQ(got.alternate, want.alternate);
-            EXPECT_EQ(got.alternateDualLan, want.alternateDualLan);
+            expectLibrary(*libraries[i], param.libraries[i]);
         }
     }
     // An empty string means that the case makes no claim about the trace.
     if (!param.trace.empty()) {
-        EXPECT_NE(fixture.trace().find(param.trace), std::string::npos) << fixture.trace();
+        EXPECT_TRUE(fixture.traceHas(param.trace));
     }
 }
 
@@ -222,7 +238,7 @@
     DefinitionsFixture fixture;
     EXPECT_EQ(ReadConfiguration(fixture.state, fixture.dir.file("absent.conf")), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(fixture.trace().find("Reading configuration file"), std::string::npos);
+    EXPECT_FALSE(fixture.traceHas("Reading configuration file"));
 }
 
 // The longest name accepted; the table's case with 32 characters is refused.
@@ -257,7 +273,7 @@
     EXPECT_STREQ(library.identifier, "SERID");
     EXPECT_STREQ(library.addressText[0], "/dev/null");
     EXPECT_GE(library.fd, 0);
-    EXPECT_NE(fixture.trace().find("ERROR getting tty attributes, library ser1"), std::string::npos);
+    EXPECT_TRUE(fixture.traceHas("ERROR getting tty attributes, library ser1"));
     // The test closes the descriptor that ReadConfiguration left open.
     close(library.fd);
 }
@@ -282,7 +298,7 @@
     ASSERT_EQ(fixture.read("ser1 " + slave + " SERID\n"), 0);
     const Library& library = *fixture.libraries().at(0);
     EXPECT_EQ(library.tty, 1);
-    EXPECT_NE(fixture.trace().find("Configuring tty, library ser1"), std::string::npos);
+    EXPECT_TRUE(fixture.traceHas("Configuring tty, library ser1"));
     termios attributes;
     ASSERT_EQ(tcgetattr(library.fd, &attributes), 0);
     // With these off, input arrives byte by byte, is not echoed back, and control characters raise
